The offscreen render tests never push a clip rectangle on a draw list, so a renderer that ignored clipping, replaced the enclosing rectangle instead of intersecting with it, or kept cutting after the pop would still pass. Please cover clipping with both offscreen renderers: nested rectangles, drawing after the pops, an extra pop, and a repeating texture whose stripes must stay in place. The comparison of one raster thread with several should include clipped drawing over the scene, and so should the huge textured quads under SDL's software renderer. The existing checks must stay as strict as they are.

Clipping is part of what DrawList promises: commands submitted while a clip rectangle is pushed are cut to it, a nested rectangle is intersected with the enclosing one, and a pop without a push is ignored. The list only records this, because each DrawCommand carries a `clipped` flag and a `clip` rectangle. The cutting itself happens where the pixels are made, so only a test that reads pixels can tell whether it works.

The places I touch show the gap. The thread comparison renders the built scene and compares two pixel buffers, but no overlay is involved, let alone a clipped one. The huge quad test counts wrong pixels over the full frame, so it proves that the quad covers everything and says nothing about a quad that must stop at a border. In both, a backend that ignored `clip` altogether would give the same passing result as a correct one.

An overlay is the natural way in for the main cases. It receives the screen-space list, whose unit is one pixel and whose origin is the bottom-left corner, and that is also how Texture::GetPixel addresses the frame. Whole-number rectangles therefore translate directly into expected pixels, with no camera conversion in between. Writing the cases against the RenderOffscreen fixture with TEST_P runs each of them on both renderers.

Sampling a few points is weak evidence for clipping, since the typical fault is something painted where nobody looked. I prefer to describe the expected picture as a background plus coloured rectangles laid over it in order, and to count every pixel that disagrees. The helper for this is `CountWrong`, taking a small `ColorPatch` struct. It uses the existing `Near` with a tolerance of 2 per channel, which is tight enough for flat opaque colours.

Edges need some care, because two renderers may round a border differently and this test should not dictate which is right. `CountWrong` therefore skips the pixel on each side of a patch edge. For a patch starting at x = 20, at a height well inside it, pixel 20 has its centre at 20.5 and is skipped, as is pixel 19. Pixel 21 must already have the patch colour, and pixel 18 must still have whatever lies beneath. A border that is off by two pixels or more is caught, which I consider the right strictness here.

The skip must follow the drawing order as well. When a later patch fully covers a pixel, an earlier patch's edge beneath it no longer matters, so the helper overwrites its `edge` decision along with the wanted colour each time a patch reaches the pixel. Without that, the border of a hidden rectangle would needlessly exempt pixels that are certain.

The nesting case uses an outer rectangle at x 20 to 100 and y 40 to 140, and an inner one at x 60 to 160 and y 100 to 250, each filled by a quad the size of the screen. The shared part is x 60 to 100 and y 100 to 140. Pixel (80, 180) lies in the inner rectangle but above the outer one, so it must show the background, 20 in each channel. A backend or list that replaced the outer rectangle would paint it green with 200 in that channel, and the count would no longer be zero.

The same case also pins down the pops. After the inner pop, a band as wide as the screen must still be cut to the outer rectangle, which shows that the outer one is restored and not dropped. Then come two pops, one of them surplus, followed by a quad at x 110 to 160 that lies wholly outside the outer rectangle. It has to appear in full, so a clip that lingers would be visible at once.

Repeating textures deserve their own case, because SdlRenderBackend tiles in two ways: the rasterizer wraps per pixel, while the SDL path cuts triangles at whole texture coordinates. Either could disturb the phase of the pattern once a clip is involved. The quad starts at x = 10 with a period of 40 pixels, and the clip starts at x = 40, in the middle of a blue half. Pixel 45 must be blue and pixel 60 white; if tiling restarted at the clip edge, pixel 45 would be white. I sample stripe centres here instead of counting, so texel rounding in a point-filtered texture does not decide the outcome.

That case needs the same striped texture that BuildScene builds inline: 8 by 2 texels, one colour in the left half and another in the right, repeating along u with point filtering. I would sooner move that construction into `StripedTexture` than keep two copies that could drift apart. BuildScene gets a texture of the same size, pixels, wrap mode and filter, so whatever is checked against that scene keeps its meaning.

For the thread comparison, I add a clipped overlay from y = 30 to y = 290 in a frame 320 pixels high. With five threads it should cross several bands, and a clip that was applied relative to a band instead of the frame would then differ from the single-threaded picture. The fill is half transparent on purpose, because an opaque one would hide a row that two bands both painted. I also tag that test's camera as the main camera. The world is drawn through Camera::main, and an untagged camera is probably accepted as a fallback, but the tag ensures that the overlay lies over a drawn scene.

Equality alone could still hold for two frames that both lack the overlay. Two extra checks on the single-threaded frame prevent that: at y = 280 a pixel inside the clip must differ from one beside it, and at y = 300, above the clip, the same two columns must match. Both rows lie above the scene's objects at the camera's usual scale, so only the overlay can make a difference there.

The huge quad test gets a second frame for each size, drawn through a clip of 540 by 960 pixels in the middle of the 1080 by 1920 target. Here the SDL backend has to combine its handling of oversized triangles with a clip, a pairing the full-frame count cannot exercise. The rectangle is centred so that the expectation does not depend on which way up the identity matrix places the list. Because the unclipped frame for 60000 follows the clipped one for 3000, the existing count now also fails if a clip survives into the next frame.

I leave disjoint nested rectangles out of this. What the list stores for an empty intersection, and how each renderer treats a rectangle without area, would have to be checked first. Everything I do assert follows from the documented behaviour of DrawList and Texture, so these cases should pass on the renderers as they are and fail only when clipping changes.

@@ -41,6 +41,42 @@
     return Sprite::Create(Texture::Create(texels, texels, c), ppu);
 }
 
+// `left` in its left half and `right` in its right half, tiled along u with hard edges.
+std::shared_ptr<Texture> StripedTexture(Color32 left, Color32 right) {
+    auto tex = Texture::Create(8, 2, right);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, left);
+    tex->wrapModeU = TextureWrapMode::Repeat;
+    tex->filterMode = FilterMode::Point;
+    return tex;
+}
+
+struct ColorPatch {
+    Rect rect;  // in pixels, origin bottom-left
+    Color32 color;
+};
+
+// Counts the pixels that differ from `patches` laid over the background in order. The pixel on each
+// side of a patch's edge is left out: the renderers may round an edge differently.
+int CountWrong(const Texture& frame, Color32 background, const std::vector<ColorPatch>& patches) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            Color32 want = background;
+            bool edge = false;
+            for (const ColorPatch& patch : patches) {
+                const Rect& r = patch.rect;
+                if (!Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2).Contains(p)) continue;
+                want = patch.color;
+                edge = !Rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2).Contains(p);
+            }
+            wrong += !edge && !Near(frame.GetPixel(x, y), want, 2);
+        }
+    }
+    return wrong;
+}
+
 // Both offscreen renderers must draw the same scene.
 class RenderOffscreen : public ::testing::TestWithParam<SdlRenderBackend::OffscreenRenderer> {
 protected:
@@ -82,11 +118,7 @@
 
     // A 5 x 1 strip whose u runs 0..4 over a texture that is white in its left half, blue in its right:
     // tiled it shows four white/blue periods; clamped, everything past the first period would be blue.
-    auto stripes = Texture::Create(8, 2, blue);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) stripes->SetPixel(x, y, white);
-    stripes->wrapModeU = TextureWrapMode::Repeat;
-    stripes->filterMode = FilterMode::Point;
+    auto stripes = StripedTexture(white, blue);
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{-2.5f, 0}, {-2.5f, 1}, {2.5f, 0}, {2.5f, 1}});
     mesh->SetUVs({{0, 0}, {0, 1}, {4, 0}, {4, 1}});
@@ -226,6 +258,42 @@
     EXPECT_EQ(loaded->GetPixel(25, 40), frame->GetPixel(25, 40));
 }
 
+TEST_P(RenderOffscreen, ClipRectsCutNestAndEndAtTheirPop) {
+    const Color32 outer{0, 0, 200}, inner{0, 200, 0}, band{200, 200, 0}, unclipped{200, 0, 0};
+    rs->AddOverlay([=](DrawList& ui) {
+        const Rect screen(0, 0, kW, kH);
+        ui.PushClipRect(Rect(20, 40, 80, 100));
+        ui.DrawQuad(screen, outer.ToColor());
+        ui.PushClipRect(Rect(60, 100, 100, 150));  // reaches past the outer one
+        ui.DrawQuad(screen, inner.ToColor());
+        ui.PopClipRect();
+        ui.DrawQuad(Rect(0, 60, kW, 20), band.ToColor());  // cut by the outer one again
+        ui.PopClipRect();
+        ui.PopClipRect();  // without a push: ignored
+        ui.DrawQuad(Rect(110, 20, 50, 200), unclipped.ToColor());
+    });
+    RenderFrame();
+    const std::vector<ColorPatch> expected = {{Rect(20, 40, 80, 100), outer},
+                                              {Rect(60, 100, 40, 40), inner},
+                                              {Rect(20, 60, 80, 20), band},
+                                              {Rect(110, 20, 50, 200), unclipped}};
+    EXPECT_EQ(CountWrong(*frame, {20, 20, 20}, expected), 0);
+}
+
+// The stripes repeat every 40 pixels from x = 10, white first; the clip starts inside a blue one.
+TEST_P(RenderOffscreen, ClipRectLeavesTheStripesOfARepeatingTextureInPlace) {
+    rs->AddOverlay([stripes = StripedTexture(white, blue)](DrawList& ui) {
+        ui.PushClipRect(Rect(40, 210, 70, 20));
+        ui.DrawQuad(Rect(10, 200, 160, 40), Color::white(), stripes, Rect(0, 0, 4, 1));
+        ui.PopClipRect();
+    });
+    RenderFrame();
+    for (int x : {45, 80}) EXPECT_TRUE(Near(frame->GetPixel(x, 220), blue)) << "x = " << x;
+    for (int x : {60, 100}) EXPECT_TRUE(Near(frame->GetPixel(x, 220), white)) << "x = " << x;
+    for (int x : {20, 120}) EXPECT_TRUE(Near(frame->GetPixel(x, 220), {20, 20, 20}, 2)) << "x = " << x;
+    for (int y : {205, 235}) EXPECT_TRUE(Near(frame->GetPixel(60, y), {20, 20, 20}, 2)) << "y = " << y;
+}
+
 TEST(RenderRasterizer, BandsOnThreadsGiveTheSamePixelsAsOneThread) {
     App app;
     auto owned = SdlRenderBackend::CreateOffscreen(kW, kH);
@@ -233,8 +301,15 @@
     SdlRenderBackend* backend = owned.get();
     auto* rs = app.AddSystem(std::make_unique<RenderSystem>(std::move(owned)));
     GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     ASSERT_NE(BuildScene(), nullptr);
+    // Clipped across most of the height, and translucent so that a row painted twice would show.
+    rs->AddOverlay([](DrawList& ui) {
+        ui.PushClipRect(Rect(15, 30, 25, 260));
+        ui.DrawQuad(Rect(0, 0, kW, kH), Color::FromBytes(200, 0, 200, 128));
+        ui.PopClipRect();
+    });
     backend->SetRasterThreads(1);
     app.Step(1.0 / 60.0);
     auto single = rs->ReadPixels();
@@ -243,6 +318,9 @@
     auto banded = rs->ReadPixels();
     ASSERT_TRUE(single && banded);
     EXPECT_TRUE(single->pixels() == banded->pixels());
+    // The overlay is in that picture: it tints inside its clip rectangle and not above it.
+    EXPECT_NE(single->GetPixel(25, 280), single->GetPixel(50, 280));
+    EXPECT_EQ(single->GetPixel(25, 300), single->GetPixel(50, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderOffscreen,
@@ -348,5 +426,18 @@
         int wrong = 0;
         for (const Color32& p : frame->pixels()) wrong += !Near(p, fill, 2);
         EXPECT_EQ(wrong, 0) << half;
-    }
-}
+
+        // The same quad through a clip rectangle, centred so that it is the same either way up.
+        const Rect window(270, 480, 540, 960);
+        DrawList cut;
+        cut.PushClipRect(window);
+        cut.DrawQuad(corners, Color::white(), Texture::Create(180, 320, fill));
+        cut.PopClipRect();
+        backend->BeginFrame(Color::FromBytes(0, 0, 0));
+        backend->Draw(cut, Matrix2D{});
+        backend->EndFrame();
+        frame = backend->ReadPixels();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(CountWrong(*frame, {0, 0, 0}, {{window, fill}}), 0) << half << ", clipped";
+    }
+}
